Managing calendar groups says nothing when something goes wrong. If a group cannot be deleted, the user confirms the question and nothing happens, both here and in the other place that offers the same deletion. If a new order cannot be stored, no message says so and the list can go on showing it. Editing or deleting a group that is already gone either does nothing or opens on a deleted record. Please tell the user in each of these cases, and bring the list back to what is stored after a failed reorder or a missing group. Successful actions should behave as they do now.

The dialog hands its work to ViewRepository, whose write functions return a bool and whose getById returns an optional. The present code uses those results only to decide whether to go on, and never to tell the user anything. In askToDelete the result of softDelete is joined with the test for the active group, so a failed deletion and the deletion of an inactive group end the same way, with nothing further done. reorder drops its result altogether. editRow and deleteRow skip their body when getById finds nothing.

The deletion case is the most misleading one. Someone answers Yes to "Delete group?", the question closes, and the group is still there. GroupButton calls askToDelete as well, with its own window as the parent, so the same silence occurs outside this dialog. I therefore put the report inside askToDelete and not in deleteRow. Both ways in then get it, and the signature stays as callers use it.

Separating the two conditions keeps the fallback rule intact. When softDelete returns false, the callback shows a warning that names the group and returns, so the active id is not touched. When it returns true, the comparison with activeViewId decides about the fallback exactly as before. Take an active group with id "work" and the name "Work". If softDelete fails, today's callback finishes without a word; the new one shows "Work" could not be deleted, and the active id remains "work". If softDelete succeeds, both versions set the active id to ViewDefaults::AllCalendarsId.

The callback runs after askToDelete has returned, and its context is state, not the parent widget. The parent could therefore be destroyed while state lives on. Prompt probably ties its question box to the parent, which would make this rare, but I do not want the warning to depend on it. A QPointer captured in the lambda gives either the living widget or null, and a null parent should simply produce a box without an owner. The name is captured as a string for the same reason: the ViewDef reference must not be used after the call has returned.

A failed reorder has a second effect besides the silence. The repository signals only writes that succeeded, so viewsChanged does not arrive and nothing asks the list to refill. The list widget has probably moved its rows before reorder is called. Suppose the stored order is all-calendars, a, b and the user moves b above a. If the write fails now, the list can keep showing all-calendars, b, a until something else refills it. With the new code the user reads that the order could not be saved, and refill loads all-calendars, a, b again.

I queue that refill and do not call it directly. reorder may be running while the list widget is still handling a drag, and replacing its items at that moment would be risky. The same caution applies to editRow and deleteRow, which may be reached from a signal of the list itself. Passing refill to QMetaObject::invokeMethod with Qt::QueuedConnection lets the current handler finish first. The message does not have to wait for this, because Prompt works without a nested event loop.

For editing and deleting, an empty optional is only half of the problem. getById also returns tombstones, so a group that was deleted while its row was still on show passes the present check, and the form or the delete question opens for a deleted record. liveGroup treats a set deletedAt like a missing row. For an id "work" whose row is a tombstone, editRow today opens ViewFormDialog on it; afterwards it shows the notice and refills the list, and no form appears. A live group goes through liveGroup unchanged, so its form and its question open as they do today.

The wording of that notice has to be careful. An empty result from getById can probably also mean that the read failed, so the text says that the group could not be loaded and may have been deleted, and does not claim that it is gone. FormDialog also offers showProblem for an inline message, which I considered for the dialog's own cases. It would need clearing after the next successful action, and askToDelete is static and could not use it, so Prompt keeps all the reports in one form. One limit remains: if the database cannot be read either, the refill may come back empty, though a failed write alone does not imply that.

Tests can use Prompt::ScopedAnswers. One should make softDelete fail for the active group and check that the warning follows the question and that activeViewId is unchanged. Another should make reorder fail, let the event loop run, and compare the rows with the stored order. A third should edit and delete a tombstone and expect one information prompt for each, with no form and no question. The successful deletion should still record only the question and still fall back to the built-in group when the deleted one was active.

@@ -1,7 +1,8 @@
 /*
  * Connects the calendar group (view) repository to OrderedListDialog. Each group becomes a row
  * with its display name, colour dot and member calendar names, and the built-in group is pinned.
- * Actions open the view form or a delete question, and the list refills on viewsChanged.
+ * Actions open the view form or a delete question, and the list refills on viewsChanged. What fails
+ * is told to the user; after a missing group or a failed reorder the list refills as well.
  * askToDelete is static so other places can delete a group with the same fallback.
  */
 #include "ui/dialogs/ManageViewsDialog.h"
@@ -17,6 +18,29 @@
 #include "ui/dialogs/ViewFormDialog.h"
 #include "ui/theme/Theme.h"
 
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+/// The group with \p id; nothing if it is missing or only its tombstone is left.
+std::optional<ViewDef> liveGroup(AppState *state, const QString &id)
+{
+    auto view = state->views()->getById(id);
+    if (view && view->deletedAt)
+        view.reset();
+    return view;
+}
+
+void tellGroupMissing(QWidget *parent)
+{
+    Prompt::information(parent, ManageViewsDialog::tr("Group not available"),
+                        ManageViewsDialog::tr("This group could not be loaded. It may have been deleted."));
+}
+
+} // namespace
+
 ManageViewsDialog::ManageViewsDialog(AppState *state, QWidget *parent)
     : OrderedListDialog(tr("Manage Calendar Groups"),
                         tr("No groups yet. A group shows the calendars you choose, under one name."), parent)
@@ -30,10 +54,16 @@
 {
     Prompt::question(parent, tr("Delete group?"),
                      tr("Delete \"%1\"? You can recreate it later.").arg(groupDisplayName(view)), state,
-                     [state, id = view.id] {
+                     [state, id = view.id, name = groupDisplayName(view), owner = QPointer<QWidget>(parent)] {
+                         if (!state->views()->softDelete(id)) {
+                             // The parent may be gone by now; the warning then stands alone.
+                             Prompt::warning(owner, tr("Group not deleted"),
+                                             tr("\"%1\" could not be deleted. Please try again.").arg(name));
+                             return;
+                         }
                          // Falls back only when the deletion succeeded and the deleted group was
                          // the active one, so the active id does not stay on a group just removed.
-                         if (state->views()->softDelete(id) && state->activeViewId() == id)
+                         if (state->activeViewId() == id)
                              state->setActiveViewId(ViewDefaults::AllCalendarsId);
                      });
 }
@@ -72,17 +102,33 @@
 
 void ManageViewsDialog::editRow(const QString &id)
 {
-    if (const auto view = m_state->views()->getById(id))
-        (new ViewFormDialog(m_state, *view, this))->open();
+    const auto view = liveGroup(m_state, id);
+    if (!view) {
+        tellGroupMissing(this);
+        QMetaObject::invokeMethod(this, &ManageViewsDialog::refill, Qt::QueuedConnection);
+        return;
+    }
+    (new ViewFormDialog(m_state, *view, this))->open();
 }
 
 void ManageViewsDialog::deleteRow(const QString &id)
 {
-    if (const auto view = m_state->views()->getById(id))
-        askToDelete(m_state, *view, this);
+    const auto view = liveGroup(m_state, id);
+    if (!view) {
+        tellGroupMissing(this);
+        QMetaObject::invokeMethod(this, &ManageViewsDialog::refill, Qt::QueuedConnection);
+        return;
+    }
+    askToDelete(m_state, *view, this);
 }
 
 void ManageViewsDialog::reorder(const QStringList &ids)
 {
-    m_state->views()->reorder(ids);
+    if (m_state->views()->reorder(ids))
+        return;
+    Prompt::warning(this, tr("Order not saved"),
+                    tr("The new order of the groups could not be saved. Please try again."));
+    // A failed write signals no change, so the list goes back to the stored order here. Queued,
+    // because the list may still be handling the move.
+    QMetaObject::invokeMethod(this, &ManageViewsDialog::refill, Qt::QueuedConnection);
 }
